When a symbol lookup succeeds, the requests waiting for it are started one after another, but the remaining ones can no longer be controlled. If the page reacts to an answer sent during the first start by stopping another waiting request, the stop is refused and the request starts anyway. Clearing does not prevent it either, and the waiting rid can be started a second time. Failed lookups already respect such reactions. Successful ones should do the same: a request whose turn has not come can be stopped or cleared, and its rid stays taken. A lookup begun meanwhile must not keep running once nobody waits for it.

The weakness is in how onSymbolRequestReady() empties the queue. It calls m_pending.take(symbol), which moves every waiting request into a local list, and then calls startLookedUp() for each entry of that list. From the first call on, the entries still to come exist only in a local variable that no other member function can reach.

This matters when a startLookedUp() call leads to an answer before it returns. I infer that this can happen, because the base class offers a respond() overload for a script request that has no requester yet, which suits a derived handler that rejects a symbol after reading its record. The derived handlers still have to be checked for how often they do it. The answer leaves through the response() signal, and the page may call back into the handler from there.

Take rids "a" and "b", both waiting for the symbol "XYZ" with serials 1 and 2. The lookup succeeds and startLookedUp() runs for "a". The page receives an answer and stops "b". In the present code pendingSymbolOf("b") returns a null QByteArray, so stopRequest() falls back to the base class, which has no requester for "b" either and refuses with its unknown rid message. The loop then continues and starts "b", although the page has just tried to stop it.

clearAll() has the same hole. It clears m_pending, but "b" is not there any more, so "b" starts on a handler that has just been told to drop everything. The duplicate check is misled too: starting "b" again from within that answer passes refuseDuplicateOrPending(), and two requests then proceed under one rid, of which the base class can record one requester.

onSymbolRequestFailed() already handles this correctly. It notes the serials first, then searches m_pending for each one again, removes the entry and only then answers it. A serial that has disappeared in the meantime is skipped. So the success path needs no new idea; it needs the rule that the failure path already follows.

I could copy that loop into onSymbolRequestReady(), but the two slots would then hold the same delicate code twice, and they already differ today for no good reason. I prefer one function, deliverQueued(), that collects the serials, takes each entry out and passes it to a callable. The success slot passes a lambda that calls startLookedUp(), and the failure slot passes one that calls respondFailure().

The alternative of keeping take() and checking before each start whether the request was stopped would need a separate record of stopped rids, and a rid does not identify a request once the page reuses it. The serial does. Leaving the entries in m_pending also lets stopRequest(), clearAll() and the duplicate check work from the state they already consult.

The class declaration stays as it is, so the new code consists of file-local templates. They have to be templates because Pending is a private type that a free function cannot name, while deduction from m_pending works. takeEntry() removes one matching entry and also drops the symbol's queue when it becomes empty. stopRequest() uses it as well, matching by rid instead of serial. It takes one entry where remove_if took every match, which is equivalent because the derived handlers refuse a pending rid before they queue a request.

Leaving entries in m_pending has a side effect that needs care. Suppose that, during the answer for "a", the page starts "c" on "XYZ" and then stops it. Starting "c" begins a new lookup. With take(), the queue holds only "c", so stopping it empties the queue and ends the lookup. Once "b" stays queued, stopping "c" leaves the queue with one entry, and stopRequest() lets the lookup continue. When "b" is then taken, nobody waits for the lookup.

The failure path already has this flaw, since its entries stay queued while the others are answered. stopIdleLookup() covers both paths: if m_pending has no queue for the symbol, it removes the symbol from m_runningLookups and, when it was there, calls stopSymbolRequest(). Both lambdas call it right after an entry is taken and before they start or answer that request. In the example the lookup ends when "b" leaves the queue, and if "b" leads to another request on "XYZ", that one gets a fresh lookup.

The position of that call is deliberate. Doing the check after the loop would be shorter, but it would touch members after the answer for the last serial has been sent, which the present failure path avoids. With the check placed before the callback, deliverQueued() does not access the queue again after the callback for the last serial returns. The entry passed to the callback is a local object, so clearing m_pending in the middle of an answer cannot invalidate the request or its parameters.

A request started during delivery must not be served with the answer that is being delivered. The serials are collected before the first callback, so a newcomer such as "c" with serial 3 is not among them and waits for its own lookup, as it does now. One case remains: if that second lookup finishes while the first delivery is still in progress, for instance in a nested event loop, it also handles the entries that are left. Each is still handled once, because the outer loop no longer finds their serials. The failure path already behaves this way, and I accept it.

With the new code the first example gives a different result. When the page stops "b" during the answer for "a", pendingSymbolOf("b") returns "XYZ", takeEntry() removes serial 2, the queue disappears and stopRequest() returns true. The loop searches for serial 2, does not find it and starts nothing. If the page instead starts "b" again at that moment without stopping it, the start is refused with "duplicated 'rid' (b)". If the page does not interfere, "a" and "b" start in the same order and with the same response as before.

A test should use a small derived handler whose startLookedUp() runs a callback, and queue two requests on one symbol. It should check that stopping the second from the first one's start returns true and that the second never starts, that clearAll() at the same point has the same effect, and that a repeated rid is refused there. Another case should start and stop a third request during delivery, under both success and failure, and check that the helper has no running lookup afterwards. Finally, an undisturbed delivery should keep the queue order.

@@ -3,7 +3,9 @@
  * addPending() queues each request under its symbol in m_pending and starts a lookup only when
  * m_runningLookups has none for it. When the helper reports the symbol ready, each queued request
  * goes to startLookedUp() with the response. On failure each gets a "fail" answer, and a
- * cancellation is ignored. A rid is either pending here or held as a requester by the base class,
+ * cancellation is ignored. Both outcomes go through deliverQueued(), which takes the requests out
+ * of m_pending one at a time, so one whose turn has not come can still be stopped or cleared.
+ * A rid is either pending here or held as a requester by the base class,
  * so stopRequest() and the duplicate check consult m_pending first and otherwise fall back to the
  * base.
  */
@@ -17,6 +19,57 @@
 
 #include <algorithm>
 #include <utility>
+
+// Templates, because the handler's queue entry is a private type that cannot be named here.
+namespace {
+
+// Moves the first matching entry of symbol's queue into taken and drops a queue left empty.
+// False when no entry matches.
+template <typename Queues, typename Entry, typename Predicate>
+bool takeEntry(Queues &queues, const QByteArray &symbol, Entry &taken, Predicate matches)
+{
+    const auto found = queues.find(symbol);
+    if (found == queues.end())
+        return false;
+    auto &entries = found.value();
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end())
+        return false;
+    taken = std::move(*entry);
+    entries.erase(entry);
+    if (entries.isEmpty())
+        queues.erase(found);
+    return true;
+}
+
+// Ends the running lookup of symbol, if there is one, when no request is queued under symbol.
+template <typename Queues>
+void stopIdleLookup(const Queues &queues, QSet<QByteArray> &lookups, SymbolRequestHelper *helper,
+                    const QByteArray &symbol)
+{
+    if (!queues.contains(symbol) && lookups.remove(symbol))
+        helper->stopSymbolRequest(symbol);
+}
+
+// Passes the requests queued under symbol to deliver, each leaving the queue just before its turn.
+// deliver may let the page stop, clear or add requests: a serial that is gone by its turn is
+// skipped, and a request added meanwhile is not among the serials and waits for its own lookup.
+template <typename Queues, typename Deliver>
+void deliverQueued(Queues &queues, const QByteArray &symbol, Deliver deliver)
+{
+    using Entry = typename Queues::mapped_type::value_type;
+    QVector<quint64> serials;
+    for (const Entry &entry : queues.value(symbol))
+        serials.append(entry.serial);
+    for (const quint64 serial : qAsConst(serials)) {
+        Entry entry{};
+        if (takeEntry(queues, symbol, entry,
+                      [serial](const Entry &e) { return e.serial == serial; }))
+            deliver(entry);
+    }
+}
+
+} // namespace
 
 SymbolLookupDatafeedHandler::SymbolLookupDatafeedHandler(const QString &type,
                                                          ErrorDetail errorDetail,
@@ -46,22 +99,18 @@
     // running requester.
     if (symbol.isNull())
         return RequesterDatafeedHandler::stopRequest(rid);
-    QList<Pending> &entries = m_pending[symbol];
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&rid](const Pending &entry) { return entry.rid == rid; }),
-                  entries.end());
+    Pending stopped{};
+    takeEntry(m_pending, symbol, stopped,
+              [&rid](const Pending &entry) { return entry.rid == rid; });
     // The lookup is stopped only when its last waiting request leaves, and only if it is still
     // recorded as running.
-    if (entries.isEmpty()) {
-        m_pending.remove(symbol);
-        if (m_runningLookups.remove(symbol))
-            m_symbolRequestHelper->stopSymbolRequest(symbol);
-    }
+    stopIdleLookup(m_pending, m_runningLookups, m_symbolRequestHelper, symbol);
     return true;
 }
 
 void SymbolLookupDatafeedHandler::clearAll()
 {
+    // A delivery in progress finds its remaining entries gone and skips them.
     m_pending.clear();
     // The set is emptied before the stops are issued, so each lookup is stopped once and the
     // handler's state is already clear by then.
@@ -73,6 +122,7 @@
 
 bool SymbolLookupDatafeedHandler::refuseDuplicateOrPending(const QString &rid)
 {
+    // A request whose lookup has answered stays pending until its turn, so its rid is taken too.
     if (pendingSymbolOf(rid).isNull())
         return refuseDuplicate(rid);
     // Gives the same text as the base class's duplicate refusal, so the page cannot tell a pending
@@ -94,7 +144,7 @@
         m_symbolRequestHelper->stopSymbolRequest(symbol);
     }
     // The serial gives each entry an identity that survives changes to the list;
-    // onSymbolRequestFailed() relies on it.
+    // deliverQueued() relies on it.
     m_pending[symbol].append(Pending{++m_lastSerial, rid, request, parameters});
     if (!m_runningLookups.contains(symbol)) {
         m_runningLookups.insert(symbol);
@@ -106,11 +156,12 @@
                                                        const FeedApi::SymbolResponse &response)
 {
     m_runningLookups.remove(symbol);
-    // The queue is taken out before any startLookedUp() call, so a request started from inside one
-    // of those calls queues for a new lookup instead of this list.
-    const QList<Pending> entries = m_pending.take(symbol);
-    for (const Pending &entry : entries)
+    // A start may answer at once, and the page may then begin and abandon a new lookup of symbol.
+    // That lookup is ended here when the last queued request leaves.
+    deliverQueued(m_pending, symbol, [this, &symbol, &response](const Pending &entry) {
+        stopIdleLookup(m_pending, m_runningLookups, m_symbolRequestHelper, symbol);
         startLookedUp(entry.rid, entry.request, entry.parameters, response);
+    });
 }
 
 // Lookups are cancelled only by this handler, once nothing waits for them or just before a
@@ -123,34 +174,17 @@
                                                         const FeedApi::ErrorResponse &error)
 {
     m_runningLookups.remove(symbol);
-    // Each request leaves as it is answered, so that a page stopping or clearing the others
-    // from its answer is obeyed; one it starts meanwhile waits for a lookup of its own.
-    QVector<quint64> failed;
-    for (const Pending &entry : m_pending.value(symbol))
-        failed.append(entry.serial);
-    // Serials are collected first, and each is searched for again because a failure answer may let
-    // the page stop or add entries. A serial that is already gone is skipped.
-    for (const quint64 serial : qAsConst(failed)) {
-        const auto found = m_pending.find(symbol);
-        // Once the page has emptied this symbol's queue, nothing remains to fail.
-        if (found == m_pending.end())
-            return;
-        QList<Pending> &entries = found.value();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [serial](const Pending &e) { return e.serial == serial; });
-        if (entry == entries.end())
-            continue;
-        const QVariantMap request = entry->request;
-        entries.erase(entry);
-        if (entries.isEmpty())
-            m_pending.erase(found);
-        respondFailure(request, error);
-    }
+    // As for a ready symbol, the page may react to each answer before the next one is sent.
+    deliverQueued(m_pending, symbol, [this, &symbol, &error](const Pending &entry) {
+        stopIdleLookup(m_pending, m_runningLookups, m_symbolRequestHelper, symbol);
+        respondFailure(entry.request, error);
+    });
 }
 
 QByteArray SymbolLookupDatafeedHandler::pendingSymbolOf(const QString &rid) const
 {
-    // A linear scan over every pending request; a null QByteArray means the rid is not pending.
+    // A linear scan over every pending request, those of an answered lookup included until their
+    // turn comes; a null QByteArray means the rid is not pending.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         for (const Pending &entry : it.value()) {
             if (entry.rid == rid)
